The duplicate check treats repeated lines that have no article, or no document, as if they were duplicates. The missing value is read as 0, so those lines are never merged with each other. They are still included in the number of duplicates found, and the group is still counted as merged.

Only repeated lines that have both a document and an article should be counted and merged. Repeated lines lacking either one should stay as they are, and when there are some, the event log should say how many and in which table, so that someone can complete them.

The duplicates query groups a line table by its document column and by `articoli_id`, and keeps the groups with more than one line. In SQL, `GROUP BY` puts null values together. Two lines of the same document that both lack an article therefore come back as one group with a count of 2, just like two lines for the same article. The same happens to lines that share an article but lack a document.

The present code does not notice the difference. `unisciGruppo` reads both keys with `toInt()`, and a null value read that way gives 0. The `gruppo` condition then compares `articoli_id` with 0, and a null column never satisfies such a comparison. The lines that made up the group are not the ones the condition addresses, so the group is not merged at all.

The accounting goes wrong as well. The number logged as "duplicati trovati" is `q.conteggio()`, which includes these groups. In the loop, `uniti` goes up after each call to `unisciGruppo`, whether or not anything matched. The log then probably reports an eliminated duplicate that is still in the table, and reports it again the next time the check runs. There is also a less likely but worse case: if the document had a line whose article really is 0, the condition would address that line with a total that belongs to other lines.

I have to decide what such lines should mean. One option is to merge them by comparing with `IS NULL`, but I don't want that. Two lines without an article may be two entries that somebody still has to complete, with different articles in mind. Adding their quantities and deleting one of them would lose information that cannot be recovered. Leaving them untouched and stating that they exist is the safer result.

The obvious place to drop them would be the query, with a condition that both columns are not null. That gives a correct count, but the incomplete lines then vanish without a word, and a second query would be needed to report them. It also changes the SQL text that `Recset` writes to the event log on every run, even for tables with no such lines. The query already selects `cnt`, the number of lines in each group, which is exactly the figure the report needs. So I keep the query as it is and separate its rows after reading them.

The separation has to happen before the first log line, because the number of real duplicates must be known by then. A test inside the merge loop would come too late for that. I therefore read the result once into a small structure: a vector of groups to merge, each with document, article and total, and a counter of incomplete lines. `unisciGruppo` then takes one of these groups instead of the data set, so it no longer sees a null key. The vector keeps the order of the query, so the merges run in the same order as now.

Take `scarichi_dett` with document 12, which has two lines without an article, with quantities 2 and 3, and two lines for article 7, with quantities 1.5 and 2. Today the log says "N. 2 duplicati trovati in [scarichi_dett].". For the first group the condition becomes `master_id=12 AND articoli_id=0`, and `uniti` ends at 2 although only article 7 has been merged. With the new code the log says "N. 1 duplicati trovati in [scarichi_dett].", followed by a line reporting 2 repeated lines without a document or an article. Article 7 is merged with a total of 3.5, `uniti` ends at 1, and the two incomplete lines keep their quantities.

If the same document has only the two incomplete lines, the query result is not empty, so the present code opens the outer `Transazione` and goes through the loop for nothing. The early return now depends on the list of groups to merge. The log gives 0 duplicates and 2 incomplete lines, and the function returns before the savepoint is opened. When the query finds nothing, the log has the same single line with 0 as today, because the extra line appears only when the counter is above zero.

The report has a limit that its wording should respect. The query returns only groups with more than one line, so a single line without an article in a document is not counted. The message therefore speaks of repeated lines, "righe ripetute", and doesn't claim to list every incomplete line in the table. When the check is called for one document, the figure covers that document only, because the same restricted query supplies it.

For reading the rows I use the overload of `valore` that takes a row number, with `conteggio()` as the bound. This works on an empty result without moving the current row, and it lets the function take the data set as const. The total is still rounded to six decimals inside `unisciGruppo`, so 0.1 + 0.2 is still written as 0.3. A group that has both keys but no quantities still gets a total of 0, as it does now, since a missing quantity is a separate question from a missing key. The public functions keep their signatures, so the callers that pass a table, a document column and optionally a document need no change.

A test should insert two lines with a null `articoli_id` in one document, together with a real pair, and run the check. It should find the two incomplete lines unchanged, the real pair merged into its lowest ID, a count of 1 in the first log line and a count of 2 in the new one. A second case should use a null document column with the same article. A third should contain only complete lines, and confirm that the new message does not appear. Running the check twice on the first case is also useful: the second run should find 0 duplicates and still report the 2 incomplete lines.

@@ -5,21 +5,56 @@
 #include "Transazione.h"
 #include "Utilitylibrary.h"
 
+#include <vector>
+
 namespace {
 
 // The groups of lines sharing document and article, with their count and summed quantity.
+// GROUP BY puts null values together, so repeated lines without a document or without an
+// article form groups too: leggiGruppi sets them aside.
 const QString MODELLO_DUPLICATI = QStringLiteral(
     "\t\tSELECT COUNT(*) AS cnt, {campoMaster}, articoli_id, SUM(qta) AS tot\t\t\tFROM {tabella}"
     "  \t\t\t  GROUP BY {campoMaster}, articoli_id \t\t\t HAVING COUNT(*)>1\t\t  ");
 
-// Merges the lines of the group at the current row of the duplicates query `q`.
-void unisciGruppo(const QString& tabella, const QString& campoMaster, const DataSet& q) {
-    const QString m = QString::number(q.valore(campoMaster).toInt());
-    const QString a = QString::number(q.valore(QStringLiteral("articoli_id")).toInt());
+// One group of lines to merge: its document, its article and the summed quantity.
+struct Gruppo {
+    int documento;
+    int articolo;
+    double totale;
+};
+
+// What the duplicates query found: the groups to merge and, counted apart, the repeated
+// lines that lack the document or the article. Those are not duplicates: nothing says that
+// two lines without an article stand for the same one.
+struct Ricerca {
+    std::vector<Gruppo> gruppi;
+    int righeIncomplete = 0;
+};
+
+// Reads the rows of the duplicates query `q`; the groups keep the order of the query.
+Ricerca leggiGruppi(const QString& campoMaster, const DataSet& q) {
+    Ricerca trovati;
+    for (int riga = 0; riga < q.conteggio(); ++riga) {
+        const QVariant documento = q.valore(riga, campoMaster);
+        const QVariant articolo = q.valore(riga, QStringLiteral("articoli_id"));
+        // A null key would be read as 0 and address other lines than those of the group.
+        if (documento.isNull() || articolo.isNull()) {
+            trovati.righeIncomplete += q.valore(riga, QStringLiteral("cnt")).toInt();
+            continue;
+        }
+        trovati.gruppi.push_back({documento.toInt(), articolo.toInt(),
+                                  q.valore(riga, QStringLiteral("tot")).toDouble()});
+    }
+    return trovati;
+}
+
+// Merges the lines of the group `g`.
+void unisciGruppo(const QString& tabella, const QString& campoMaster, const Gruppo& g) {
+    const QString m = QString::number(g.documento);
+    const QString a = QString::number(g.articolo);
     // The double-precision total, rounded to the six decimals a quantity may carry, so that
     // 0.1 + 0.2 is written as 0.3 and large totals keep every digit.
-    const double tot =
-        QString::number(q.valore(QStringLiteral("tot")).toDouble(), 'f', 6).toDouble();
+    const double tot = QString::number(g.totale, 'f', 6).toDouble();
     const QString gruppo =
         campoMaster + QLatin1Char('=') + m + QStringLiteral(" AND articoli_id=") + a;
 
@@ -47,9 +82,14 @@
                                       QStringLiteral("{campoMaster}"), campoMaster);
     DataSet q(QStringLiteral("qryDuplicati"));
     Recset(sql, q);
-    utLog(routine, QStringLiteral("N. ") + QString::number(q.conteggio()) +
+    const Ricerca trovati = leggiGruppi(campoMaster, q);
+    utLog(routine, QStringLiteral("N. ") + QString::number(trovati.gruppi.size()) +
                        QStringLiteral(" duplicati trovati in [") + tabella + QStringLiteral("]."));
-    if (q.vuoto())
+    if (trovati.righeIncomplete > 0)
+        utLog(routine, QStringLiteral("N. ") + QString::number(trovati.righeIncomplete) +
+                           QStringLiteral(" righe ripetute senza documento o articolo in [") +
+                           tabella + QStringLiteral("]: lasciate come sono."));
+    if (trovati.gruppi.empty())
         return;
     // All the groups are written with one sync of the file; a failure undoes only the group
     // it hit, the groups merged before it stay merged. A merge is logged only once it is
@@ -60,8 +100,8 @@
     qsizetype uniti = 0;
     Transazione tutti(QStringLiteral("duplicati"));
     try {
-        for (q.primo(); !q.fine(); q.successivo()) {
-            unisciGruppo(tabella, campoMaster, q);
+        for (const Gruppo& g : trovati.gruppi) {
+            unisciGruppo(tabella, campoMaster, g);
             ++uniti;
         }
     } catch (...) {
